The Moho window tests calculate at most once per window, but a pupil changes a value and clicks again in the same window. A ray, label or scale bar left over from the previous calculation would go unnoticed today. Cover repeated use of one window: the same values twice, new focus, distance or delay values, a switch between the two modes and back, a fresh start after a refused calculation, and a restart after a stopped animation. Where the delay is the input, the result should match that of a new window. Existing checks stay.

The tests around OKClick() each build a TFMoho, set a few boxes, calculate and read the result. In calculParDefaut, decalageNul, modeTemps and arret the window is discarded right after that single call. What these tests prove is that a calculation is right when nothing has come before it. They say nothing about a calculation that follows another one, although that is how the exercise is used.

The window has plenty of state that could leak. The section's bitmap keeps its pixels, the arrival texts are shown or hidden, and LSE, XEH and YEV hold the scale bars of the last run. A stop is probably remembered through ArretDemande, which has to be cleared at some point before the next run. If one of these were not refreshed, the present checks would probably still pass.

The most direct expectation for a reused window is a new window given the same values. I therefore want a helper, compareAUneFenetreNeuve(), that reads the boxes of the window under test, enters those values in a second TFMoho, calculates there and compares. This avoids repeating the expected pixels for each pair of inputs, and it also covers the whole picture, which no handful of pixel checks can do.

The comparison has two parts. releve() turns the texts, the hidden or shown state of the arrival and scale labels, and the drawing coordinates into a QStringList. Each entry starts with the name of its item, so a failing QCOMPARE says which one differs. The bitmaps are then compared as QImage values, and this is the part that catches an old ray left under a new one.

A comparison between two windows has one weakness: both could be wrong in the same way. For that reason each row of calculsEnchaines also carries a depth worked out by hand. The helper copies the crust and mantle speeds as well, so it does not silently assume defaults. It suits the mode in which the delay is the input, because it leaves the new window in its initial mode.

Take the row that moves the focus from 20 km to the surface, with the seismograph at 20 km and a delay of 6 s. With a crust at 6 km/s, the first calculation has a direct path of 28.28 km and a reflected path of 64.28 km, which puts the Moho at 40.55 km. The second has paths of 20 km and 56 km, hence 26.15 km and the text "26,2 km". At present no test makes the second calculation; the new row requires that text and a picture identical to the one a new window draws.

The rows go in both directions where the direction matters. Going from a distance of 2 km and a delay of 0.5 s back to 20 km and 6 s takes the scale from 1 km to 5 km, and the opposite row makes the opposite change. The row starting at 1000 km leaves times capped at 100 and a seismograph at the edge of the section, so it checks that neither survives.

The box for the crust needs some care. In etiquettesSeparees a focus label pushes it down, and I do not know whether it returns to its first place when the focus rises again. I check only what the eye needs: after a second calculation the box starts at least 13 + 2 pixels below the top of the focus label. The exact return position still has to be checked in the window's code before anyone pins it down.

For the two modes I prefer a round trip to more isolated rows. allerRetourEntreModes calculates from the delay, switches to the times just displayed, calculates again, then switches back and calculates a third time. The boxes hold two decimals, so the crust speed cannot come back as exactly 6. For a surface focus, 20 km in 3.33 s gives 6.006 km/s, shown as "6,01"; for a focus at 10 km, 22.36 km in 3.73 s gives 5.995 km/s, shown as "5,99".

That rounding must not spoil the later expectations, so I follow it through. With 6.01 km/s the direct time is 3.328 s and the reflected one 9.328 s, which show as "3,33" and "9,33" again, and the depth is about 26.19 km, still "26,2 km". With 5.99 km/s the times show as "3,73" and "9,73" and the depth stays at "32,4 km". Since these results are stable, the test can demand the same times and depth after each step.

Refused calculations deserve the same treatment. In decalageNul the test now goes on to enter 6 s and requires a result equal to that of a new window, with Erreurs still holding the single message from the refusal. In modeTemps, every row ends by entering a direct time of 2.5 s against the reflected 12 s. That must give "9,50", "8,00" and "46,9 km" without a new message, whatever the row did first.

Stopping is the case where leftover state seems most likely to do harm. After the stopped run, arret clicks OK again and expects the green direct ray at (400, 20), the arrival text shown and a match with a new window. It then stops a further run, where that pixel must be crust again and the arrival text hidden. The last step matters because this time the window has a finished picture to erase, whereas the first stop began with an empty section.

In calculParDefaut the simplest repetition is enough: the same values, calculated twice. The variable image is a reference to the view's own bitmap, so the first picture has to be copied before the second call; otherwise the comparison would set the bitmap against itself. The depth text is read again as well.

The cost is more animations, since the helper runs one more each time. I accept that, because each one exercises the same path a pupil takes, and shortening them by changing the drawing speed would add another variable to the comparison. The existing checks keep their values, and the opening comment of the tests gains a sentence saying why some of them calculate several times in one window.

@@ -3,8 +3,9 @@
  * OKClick() calculates, draws and runs the whole animation before it returns, handling events in
  * its pauses. Tests can therefore check the final state straight after the call, while
  * pendantAnimation() must be set up before it to act midway. Error messages are collected through
- * a hook into a list emptied before each test. The last test creates the program's full set of
- * windows to check how they work together.
+ * a hook into a list emptied before each test. Some tests calculate several times in one window,
+ * since a result must owe nothing to the calculation before it. The last test creates the
+ * program's full set of windows to check how they work together.
  */
 #include "app/application.h"
 #include "ui/widgets/errorbox.h"
@@ -64,6 +65,50 @@
     // A zero interval fires whenever the event loop has nothing else to do, so the action runs in
     // one of the first pauses.
     minuterie->start(0);
+}
+
+// Enters the values as a pupil would and calculates, up to the end of the animation.
+void calcule(TFMoho& w, int foyer, int distance, double delai)
+{
+    w.ProfFoyer->setValue(foyer);
+    w.DistSismo->setValue(distance);
+    w.deltat->setValeur(delai);
+    w.OKClick();
+}
+
+// What a calculation leaves in the window beside the picture. Each entry starts with the name of
+// its item, so that a failed comparison tells which one differs.
+QStringList releve(const TFMoho& w)
+{
+    const auto etat = [](const QWidget* c) {
+        return c->isHidden() ? QStringLiteral(" (caché)") : QStringLiteral(" (montré)");
+    };
+    return {
+        QStringLiteral("LProfMoho : ") + w.LProfMoho->text(),
+        QStringLiteral("TOD : ") + w.TOD->text(),
+        QStringLiteral("TOR : ") + w.TOR->text(),
+        QStringLiteral("PArrivee : ") + w.PArrivee->text() + etat(w.PArrivee),
+        QStringLiteral("PArriveeR : ") + w.PArriveeR->text() + etat(w.PArriveeR),
+        QStringLiteral("LEch : ") + w.LEch->text() + etat(w.LEch),
+        QStringLiteral("LEchV : ") + w.LEchV->text() + etat(w.LEchV),
+        QStringLiteral("LFoyer : %1").arg(w.LFoyer->y()),
+        QStringLiteral("XSismo : %1").arg(w.XSismo),
+        QStringLiteral("LSE : %1").arg(w.LSE),
+        QStringLiteral("XEH, YEH : %1, %2").arg(w.XEH).arg(w.YEH),
+        QStringLiteral("XEV, YEV : %1, %2").arg(w.XEV).arg(w.YEV),
+    };
+}
+
+// Checks that `w`, which has just calculated from the delay, shows what a new window shows for
+// the same values, down to the last pixel of the section.
+void compareAUneFenetreNeuve(const TFMoho& w)
+{
+    TFMoho neuve;
+    neuve.CelerCroute->setValeur(w.CelerCroute->Valeur());
+    neuve.CelerManteau->setValeur(w.CelerManteau->Valeur());
+    calcule(neuve, w.ProfFoyer->value(), w.DistSismo->value(), w.deltat->Valeur());
+    QCOMPARE(releve(w), releve(neuve));
+    QCOMPARE(w.coupe->bitmap(), neuve.coupe->bitmap());
 }
 
 } // namespace
@@ -189,6 +234,12 @@
         // point; from a deeper focus it is slanted.
         if (w.PF == 0)
             QCOMPARE(image.pixel(400, 20), kRaiVert);
+        // The same values again give the same picture. `image` refers to the view's own bitmap, so
+        // the first picture is copied before it is drawn over.
+        const QImage premiere = image.copy();
+        w.OKClick();
+        QCOMPARE(w.coupe->bitmap(), premiere);
+        QCOMPARE(w.LProfMoho->text(), profondeur);
     }
 
     void barresDansLaFenetre()
@@ -212,6 +263,80 @@
         w.OKClick();
         QCOMPARE(w.LFoyer->y(), 192 + 99 - 6);
         QCOMPARE(w.PCroute->y(), w.LFoyer->y() + 13 + 2);
+    }
+
+    // A second calculation with other values owes nothing to the first.
+    void calculsEnchaines_data()
+    {
+        QTest::addColumn<int>("foyer1");
+        QTest::addColumn<int>("distance1");
+        QTest::addColumn<double>("delai1");
+        QTest::addColumn<int>("foyer2");
+        QTest::addColumn<int>("distance2");
+        QTest::addColumn<double>("delai2");
+        QTest::addColumn<QString>("profondeur");
+        QTest::newRow("foyer descendu") << 0 << 20 << 6.0 << 20 << 20 << 6.0 << "40,5 km";
+        QTest::newRow("foyer remonté") << 20 << 20 << 6.0 << 0 << 20 << 6.0 << "26,2 km";
+        // These two change the length that the scale bars stand for, between 5 km and 1 km.
+        QTest::newRow("vers 1 km") << 0 << 20 << 6.0 << 0 << 2 << 0.5 << "2,3 km";
+        QTest::newRow("vers 5 km") << 0 << 2 << 0.5 << 0 << 20 << 6.0 << "26,2 km";
+        // The first calculation leaves capped times and the seismograph at the section's edge.
+        QTest::newRow("sismographe rapproché")
+            << 0 << 1000 << 6.0 << 0 << 20 << 6.0 << "26,2 km";
+    }
+    void calculsEnchaines()
+    {
+        QFETCH(int, foyer1);
+        QFETCH(int, distance1);
+        QFETCH(double, delai1);
+        QFETCH(int, foyer2);
+        QFETCH(int, distance2);
+        QFETCH(double, delai2);
+        QFETCH(QString, profondeur);
+        TFMoho w;
+        calcule(w, foyer1, distance1, delai1);
+        calcule(w, foyer2, distance2, delai2);
+        QVERIFY(Erreurs.isEmpty());
+        QCOMPARE(w.LProfMoho->text(), profondeur);
+        QVERIFY(w.PCroute->y() >= w.LFoyer->y() + 13 + 2);
+        compareAUneFenetreNeuve(w);
+    }
+
+    // The times found from the delay, taken as input in the other mode, lead back to the same
+    // Moho.
+    void allerRetourEntreModes_data()
+    {
+        QTest::addColumn<int>("foyer");
+        QTest::addColumn<QString>("tod");
+        QTest::addColumn<QString>("tor");
+        QTest::addColumn<QString>("croute");
+        QTest::addColumn<QString>("profondeur");
+        // The times are read back with two decimals, so the crust speed is not quite 6 km/s any
+        // more: 20 / 3.33 = 6.006 and 22.36 / 3.73 = 5.995.
+        QTest::newRow("foyer en surface") << 0 << "3,33" << "9,33" << "6,01" << "26,2 km";
+        QTest::newRow("foyer 10 km") << 10 << "3,73" << "9,73" << "5,99" << "32,4 km";
+    }
+    void allerRetourEntreModes()
+    {
+        QFETCH(int, foyer);
+        QFETCH(QString, tod);
+        QFETCH(QString, tor);
+        QFETCH(QString, croute);
+        QFETCH(QString, profondeur);
+        TFMoho w;
+        calcule(w, foyer, 20, 6.0);
+        // Towards the times, then back to the delay.
+        for (QCheckBox* mode : {w.TA, w.Deca}) {
+            QTest::mouseClick(mode, Qt::LeftButton);
+            w.OKClick();
+            QVERIFY(Erreurs.isEmpty());
+            QCOMPARE(w.deltat->text(), QStringLiteral("6,00"));
+            QCOMPARE(w.CelerCroute->text(), croute);
+            QCOMPARE(w.TOD->text(), tod);
+            QCOMPARE(w.TOR->text(), tor);
+            QCOMPARE(w.LProfMoho->text(), profondeur);
+        }
+        compareAUneFenetreNeuve(w);
     }
 
     void changementDeMode()
@@ -279,6 +404,14 @@
         // The times are what the user typed in this mode, so no outcome may rewrite them.
         QCOMPARE(w.TOR->text(), QStringLiteral("12,00"));
         QVERIFY(w.OK->isEnabled());
+        // Whatever came before, a suitable direct time then gives its own result.
+        Erreurs.clear();
+        w.TOD->setValeur(2.5);
+        w.OKClick();
+        QVERIFY(Erreurs.isEmpty());
+        QCOMPARE(w.deltat->text(), QStringLiteral("9,50"));
+        QCOMPARE(w.CelerCroute->text(), QStringLiteral("8,00"));
+        QCOMPARE(w.LProfMoho->text(), QStringLiteral("46,9 km"));
     }
 
     void decalageNul()
@@ -297,6 +430,11 @@
         QCOMPARE(w.TOD->text(), QStringLiteral("0,00"));
         QVERIFY(w.OK->isEnabled());
         QVERIFY(w.LEch->isHidden());
+        // Once the delay is corrected, the refusal leaves no trace and no second message.
+        w.deltat->setValeur(6.0);
+        w.OKClick();
+        QCOMPARE(Erreurs.size(), 1);
+        compareAUneFenetreNeuve(w);
     }
 
     void tempsBornes()
@@ -356,6 +494,20 @@
         QCOMPARE(w.coupe->bitmap().pixel(400, 20), kCroute);
         // The arrival text belongs to a ray that has reached the seismograph, so a stopped
         // animation leaves it hidden.
+        QVERIFY(w.PArrivee->isHidden());
+
+        // The stop holds for one animation: the next click runs to the end.
+        w.OKClick();
+        QVERIFY(!w.PArrivee->isHidden());
+        QCOMPARE(w.coupe->bitmap().pixel(400, 20), kRaiVert);
+        compareAUneFenetreNeuve(w);
+
+        // Stopped again, now with a finished picture to erase: neither its direct ray nor its
+        // arrival text remains.
+        pendantAnimation(w, [&] { w.StopClick(); });
+        w.OKClick();
+        QVERIFY(w.Stop->isHidden());
+        QCOMPARE(w.coupe->bitmap().pixel(400, 20), kCroute);
         QVERIFY(w.PArrivee->isHidden());
     }
 
